The link test window tests cover one uninterrupted test that is closed after its result, and one refused pair. Add cases for the rest of what a user does with the window: run a second test in the same window, with A-to-B only after a both-ways one; stop a long test part way; and close the window while a test is running. Also check that the dialog can open its port again once the link test window has closed. A test that keeps sending, or keeps hold of the port, would go unnoticed today.

The clean-link case sets 20 frames at 40 ms in both directions, waits for the result line, copies it and rejects the window. By then the test is over, so the closing says nothing about a test that still runs. The refused pair ends before a frame is sent. So no case here interrupts a test that is sending.

That matters because the window runs its test on a thread of its own. Its header says that closing stops a running test and that `Stop` does what the stop button does. Both are promises about a live thread that holds two serial ports. If either broke, the cases here would still pass, because they only finish or refuse.

The second gap is reuse. The window stays open after a result, and nothing keeps a user from changing the count and pressing start again. The clean-link case starts exactly one test per window, so a result line that kept the previous run's numbers or its return direction would go unseen. The useful order is both ways first and one way second, because then a leftover `COM2->COM1` half is visible as an error.

The third gap is in the dialog. The clean-link case ends with `EXPECT_TRUE(ran)`, right after the window closes. The first half of that case shows that the port and the link test exclude each other, but nothing shows that the port comes back. Clicking open again and waiting for `IDC_READ` to be enabled is the same check the case uses for its first opening, so I can reuse it with `kLinkMs`. The read button is probably disabled while the port is closed, since the first opening waits for it as the sign of success.

For the interrupted cases I need a test that cannot finish by itself within the wait. A thousand frames 100 ms apart take about 100 seconds, while `kTestMs` is 30 seconds and `kLinkMs` is 15. After an interruption I wait at most `kLinkMs` for `Running()` to become false. If the interruption were ignored, the remaining frames would still need well over a minute and the wait would fail. This assumes that the count box accepts 1000, which it probably does; a lower maximum would make the check weaker but not wrong.

Interrupting straight after the click would be the wrong moment, because the window first has to find both radios, and the stop might land before any frame is sent. I therefore wait for the `countsAB` label to change twice after the start. The progress callback comes about twice a second, and a first change may only be the counters being set to zero. A second change means the counters have really moved. I prefer this to matching the label's wording in mid-test, because the present checks only pin down the wording after the end.

A fixed sleep would be the simpler alternative, but finding the radios has no fixed duration that I know of. A short sleep would be unreliable on a slow machine, and a long one would waste time on every run. Polling the label through `WaitUntil` keeps the event loop running and ends as soon as the condition holds.

For evidence independent of the window I use the simulator's summary. The refusal case already reads `air A->B: bursts=0` and `air B->A: bursts=0` from the trace after the pair has stopped. I turn that into `ExpectBursts`, which takes a direction and whether any burst is expected. It first requires the field itself to be present, so a missing summary cannot pass as a direction that carried traffic. Then it compares whether the field followed by `0` is absent with what the caller expects.

For example, with `B->A` and `false`, a trace holding `air B->A: bursts=0` passes, exactly as the present loop accepts it. With `A->B` and `true`, a trace holding `air A->B: bursts=12` passes, because the text after the equals sign starts with `1`. The same call on `bursts=0` fails. A count such as 10 is not mistaken for zero either, since its first digit is not `0`. The refusal case therefore loses no strictness.

Now the repeated test with its values. The first run uses 20 frames both ways, and its line must hold `linktest COM1->COM2 sent=20 received=20` and `; COM2->COM1 sent=20 received=20`. The second uses 10 frames one way, and its line must hold `linktest COM1->COM2 sent=10 received=10 lost=0 corrupted=0` with `COM2->COM1` nowhere in it. Under the present cases a second run that repeated the old line would pass unnoticed, simply because no second run exists.

For that case the wait has to be on `Running()` and not on the result line. After the first run the line may still hold the old text, so waiting for it to be non-empty could return at once. The refusal case already waits for the worker to end and then reads the status, so the same order should serve for the result. That click and wait become `RunToEnd`, shared by both cases.

I do not assert the status text or the result line's presence after an interruption. The header says that what has been counted still stands when a line fails, but the wording for a stopped test is not something I can derive. What must hold either way is that the line does not claim `sent=1000`. Together with bursts from A, none from B and a worker that has ended, this describes a stopped one-way test without guessing texts.

I also considered starting a fresh test directly after the interrupted one. Frames still queued in the simulated radio could then reach B during the next run and disturb its counts, so a failure would not clearly point at the window. Running the second test after a completed one avoids this, because every frame of the first has been accounted for. The closing case checks that the worker ends and the window is hidden, then stops the pair and looks at the air.

The settings are now filled in by several cases, so `FillIn` takes the count, the interval and the direction choice, and the clean-link case uses it with its present values of 20, 40 and `true`. The frame size stays at the window's own default, as it does now. Nothing in the program has to change, and the comment above the clean-link case needs to mention the port being opened again.

@@ -27,6 +27,8 @@
 
 constexpr int kLinkMs = 15000;
 constexpr int kTestMs = 30000;
+// This many frames 100 ms apart take far longer than any wait here.
+constexpr int kLongCount = 1000;
 
 class LinkTestWindowTest : public ProgramSession
 {
@@ -80,6 +82,16 @@
         ports->setCurrentIndex(ports->findText("COM1"));
     }
 
+    // Once the pair has stopped: whether its summary counts any burst sent
+    // over the air in `direction` ("A->B").
+    void ExpectBursts(const std::string& direction, bool any)
+    {
+        const std::string& trace = pair->Trace();
+        const std::string field = "air " + direction + ": bursts=";
+        EXPECT_NE(trace.find(field), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(field + "0") == std::string::npos, any) << direction << "\n" << trace;
+    }
+
     std::unique_ptr<SimProcess> pair;
 };
 
@@ -90,9 +102,38 @@
     return w;
 }
 
+void FillIn(LinkTestWindow& w, int count, int intervalMs, bool both)
+{
+    Child<QSpinBox>(w, "count")->setValue(count);
+    Child<QSpinBox>(w, "interval")->setValue(intervalMs);
+    Child<QCheckBox>(w, "both")->setChecked(both);
+}
+
+// Starts the test and waits for its end; false if it does not come.
+bool RunToEnd(LinkTestWindow& w)
+{
+    Child<QPushButton>(w, "start")->click();
+    return WaitUntil([&] { return !w.Running(); }, kTestMs);
+}
+
+// Starts a long test from A to B and waits until its frames are under way:
+// the counters have changed twice, as the first change may only zero them.
+bool StartLongTest(LinkTestWindow& w)
+{
+    FillIn(w, kLongCount, 100, false);
+    Child<QPushButton>(w, "start")->click();
+    auto* counts = Child<QLabel>(w, "countsAB");
+    for (int change = 0; change < 2; ++change) {
+        const QString before = counts->text();
+        if (!WaitUntil([&] { return counts->text() != before; }, kTestMs)) return false;
+    }
+    return w.Running();
+}
+
 // While the dialog holds radio A's port the window does not open: the user
 // is asked to close it. Closed, the window tests A to B and back over a clean
 // air: every frame arrives, nothing is lost, and the result line is copied.
+// With the window closed the dialog opens the port again.
 TEST_F(LinkTestWindowTest, ACleanLinkReceivesEveryFrameSentBothWays)
 {
     StartPair();
@@ -115,9 +156,7 @@
             EXPECT_EQ(w.windowTitle(), QString::fromUtf8("链路测试"));
             EXPECT_EQ(w.palette().color(QPalette::Window), QColor(28, 173, 176));
             EXPECT_EQ(Child<QComboBox>(w, "portB")->currentText(), "COM2");
-            Child<QSpinBox>(w, "count")->setValue(20);
-            Child<QSpinBox>(w, "interval")->setValue(40);
-            Child<QCheckBox>(w, "both")->setChecked(true);
+            FillIn(w, 20, 40, true);
             Child<QPushButton>(w, "start")->click();
             EXPECT_TRUE(w.Running());
             ASSERT_TRUE(WaitUntil([&] { return !w.ResultLine().isEmpty(); }, kTestMs));
@@ -135,6 +174,8 @@
         });
         ChooseFromMenu(QString::fromUtf8("链路测试…"));
         EXPECT_TRUE(ran);
+        Click(IDC_OPEN_CLOSE);
+        EXPECT_TRUE(WaitUntil([&] { return host->Control(IDC_READ)->isEnabled(); }, kLinkMs));
     });
 }
 
@@ -144,15 +185,66 @@
     StartPair({"--b-channel", "2"});
     LinkTestWindow window(LinkTestStart{"COM1", {"COM2"}});
     window.show();
-    Child<QPushButton>(window, "start")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }, kTestMs));
+    ASSERT_TRUE(RunToEnd(window));
     const std::string status = Child<QLabel>(window, "status")->text().toStdString();
     EXPECT_NE(status.find("两台电台无法互通"), std::string::npos) << status;
     EXPECT_NE(status.find("COM1 is on 463.1250 MHz, COM2 on 464.1250 MHz"), std::string::npos) << status;
     EXPECT_TRUE(window.ResultLine().isEmpty());
     pair->Stop();
-    for (const char* direction : {"air A->B: bursts=0", "air B->A: bursts=0"})
-        EXPECT_NE(pair->Trace().find(direction), std::string::npos) << pair->Trace();
+    ExpectBursts("A->B", false);
+    ExpectBursts("B->A", false);
+}
+
+// Two tests in one window, both ways and then only from A to B: the second
+// result line holds the second test alone.
+TEST_F(LinkTestWindowTest, ASecondTestInTheSameWindowReportsOnlyItself)
+{
+    StartPair();
+    LinkTestWindow window(LinkTestStart{"COM1", {"COM2"}});
+    window.show();
+    FillIn(window, 20, 40, true);
+    ASSERT_TRUE(RunToEnd(window));
+    const std::string first = window.ResultLine().toStdString();
+    EXPECT_NE(first.find("linktest COM1->COM2 sent=20 received=20"), std::string::npos) << first;
+    EXPECT_NE(first.find("; COM2->COM1 sent=20 received=20"), std::string::npos) << first;
+
+    FillIn(window, 10, 40, false);
+    ASSERT_TRUE(RunToEnd(window));
+    const std::string second = window.ResultLine().toStdString();
+    EXPECT_NE(second.find("linktest COM1->COM2 sent=10 received=10 lost=0 corrupted=0"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("COM2->COM1"), std::string::npos) << second;
+}
+
+// Stopped part way, a long test ends without sending the rest; radio B,
+// not asked to send, has stayed silent.
+TEST_F(LinkTestWindowTest, AStoppedTestEndsBeforeItsLastFrame)
+{
+    StartPair();
+    LinkTestWindow window(LinkTestStart{"COM1", {"COM2"}});
+    window.show();
+    ASSERT_TRUE(StartLongTest(window));
+    window.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }, kLinkMs));
+    EXPECT_FALSE(window.ResultLine().contains(QString("sent=%1 ").arg(kLongCount)));
+    pair->Stop();
+    ExpectBursts("A->B", true);
+    ExpectBursts("B->A", false);
+}
+
+// Closing the window is enough to end a test that is still sending.
+TEST_F(LinkTestWindowTest, ClosingTheWindowEndsTheTestThatRuns)
+{
+    StartPair();
+    LinkTestWindow window(LinkTestStart{"COM1", {"COM2"}});
+    window.show();
+    ASSERT_TRUE(StartLongTest(window));
+    window.reject();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }, kLinkMs));
+    EXPECT_FALSE(window.isVisible());
+    pair->Stop();
+    ExpectBursts("A->B", true);
+    ExpectBursts("B->A", false);
 }
 
 } // namespace
